The test for a damaged or missing application settings file passes defaults equal to the shipped values, so it also succeeds if the shipped file is still read. It should tell the two apart, and confirm that a user file started without its resource contains no shipped settings.

DamagedOrMissingApplicationFileGivesDefaults points the resources at a temporary folder and expects reads to return the caller's default. The defaults it passes are 8000 for "Max", 480 for "Min", "en" for "DefaultLanguage" and 10 for "SpotRadius". Those are also the values in the shipped settings files, so each of these checks gives the same answer whether the default came back or the shipped file was read. The test therefore cannot fail for the reason it exists.

Suppose a lookup still reaches the build's own resources after bundle::SetAppDir(app.path()). Reading "Max" with the default 8000 then yields 8000, and the present expectation holds. With a default of -123456 the same faulty lookup yields 8000 where -123456 is expected, and the test fails. When the lookup correctly finds no file, the default -123456 comes back and the check passes. For the language, the text "x" does the same job, since a read of the shipped file would give "en".

I prefer changing the defaults to asserting that the temporary folder has no settings file, because that would show only the setup and not what the helper reads. One local constant serves the integer reads. The damaged case also gets a text read, because so far only an integer is read from the unclosed XML. CZBProfileHelper promises the caller's default when the file, section or key is missing, so these expectations follow from its contract and the program itself needs no change.

The user half has one more gap. The comment says that the new file holds just the section that was set, yet the test only reads back the 12 it wrote. I also want to read "EditMode" in the same section and "ShowUpdateDlg" in another, whose shipped values are -1 and 1. Both must give -123456, which shows that neither came from a shipped copy. The existing check for 12 can keep its default of 10, because the two numbers already differ.

@@ -284,19 +284,27 @@
   // Resources are now looked up in a folder that has no settings files at all, which is the
   // missing case; the unclosed XML written further down is the damaged one.
   bundle::SetAppDir(app.path());
-  EXPECT_EQ(helper_.GetAppProfileInt("FilterImageSize", "Max", 8000), 8000);
-  EXPECT_EQ(helper_.GetAppProfileString("LanguageSet", "DefaultLanguage", "en"), "en");
+  // The defaults differ from the shipped values (8000, 480, "en" and 10 for the keys read here), so
+  // a read that still reached the shipped files would be noticed.
+  constexpr int kAbsent = -123456;
+  EXPECT_EQ(helper_.GetAppProfileInt("FilterImageSize", "Max", kAbsent), kAbsent);
+  EXPECT_EQ(helper_.GetAppProfileString("LanguageSet", "DefaultLanguage", "x"), "x");
   WriteText(resources + "/ZBProfileHelper.plist", "<plist><dict><key>x</key>");
-  EXPECT_EQ(helper_.GetAppProfileInt("FilterImageSize", "Min", 480), 480);
+  EXPECT_EQ(helper_.GetAppProfileInt("FilterImageSize", "Min", kAbsent), kAbsent);
+  EXPECT_EQ(helper_.GetAppProfileString("LanguageSet", "DefaultLanguage", "x"), "x");
   EXPECT_EQ(ReadText(resources + "/ZBProfileHelper.plist"), "<plist><dict><key>x</key>");  // never written
 
   // Without its resource the user file cannot be copied: reads give defaults, and a write starts
   // a new file rather than losing the setting.
-  EXPECT_EQ(helper_.GetUserProfileInt("DeSpotDlg", "SpotRadius", 10), 10);
+  EXPECT_EQ(helper_.GetUserProfileInt("DeSpotDlg", "SpotRadius", kAbsent), kAbsent);
   // Loading falls back to an empty dictionary when there is nothing to copy, so the new file holds
   // just this section.
   EXPECT_EQ(helper_.SetUserProfileInt("DeSpotDlg", "SpotRadius", 12), 1);
   EXPECT_EQ(helper_.GetUserProfileInt("DeSpotDlg", "SpotRadius", 10), 12);
+  // The shipped file has -1 and 1 here: neither the section's other key nor another section came
+  // from it.
+  EXPECT_EQ(helper_.GetUserProfileInt("DeSpotDlg", "EditMode", kAbsent), kAbsent);
+  EXPECT_EQ(helper_.GetUserProfileInt("UpdateSetting", "ShowUpdateDlg", kAbsent), kAbsent);
 }
 
 TEST_F(StoreProfileTest, UnwritableUserFileReportsFailure) {
